`getRemoveUpdatesJobOptions` can mix two requests when the caller's record already holds values. If a request has no removal options, or asks for a full removal, earlier settings such as the operation type or retract time survive. A read that fails on the missing retract time leaves the record half overwritten. A successful read should reflect only its own request. A failed one should leave the previous options alone.

`getRemoveUpdatesJobOptions` writes straight into `params` as it goes. `removeBinary`, `removeDB` and `opType` are assigned only when the nested removal options exist, and `retractTillTime` only when `opType` is 1. Nothing gives these members a value in the other cases, so they keep whatever the caller's record held. The later test of `params.opType` then acts on a value that may not come from this request at all.

Take a record with `opType` 1 and `retractTillTime` 1700000000, and a request without removal options and without `RetractToTime`. Today the old `opType` sends the code into the point-in-time branch, and the call fails with "RetractToTime is not set for PIT removal operation", although the request never asks for that. If the request does carry a retract time, the call succeeds as a point-in-time removal, which is worse. With the options read into a new record, `opType` has its initial value, probably 0, and the request is accepted as a full removal. In a second example the removal options are present with the point-in-time field 0: today `opType` becomes 0 but 1700000000 stays in `retractTillTime`, whereas afterwards that member has its initial value.

The failure path has a related flaw. A point-in-time request without a retract time sets `opType` to 1 and both removal flags before it returns false, so the record combines new flags with an old time. I therefore read everything into a local `AUJobConfigParams_t` named `fresh` and copy the six option members to `params` just before returning true. Resetting the members of `params` at the start would cure the stale values, but a failed read would still leave a partial result. Initialising `fresh` with empty braces makes an absent field take the record's own default, so a caller that passes a newly made record should get the same successful result as today. I prefer that to writing zeros by hand, because the defaults belong to the record.

I copy members instead of assigning the whole record, since it probably has others that this function does not read and a caller may have filled. The job id stays an exception: it is still stored in `params` as soon as the tag has been checked, even if a later check fails. The request table calls this function and handles its failure, and it may well use the job id to report that; holding the id back would be a needless risk. The error texts, the order of the checks and the 64-bit handling of the time do not change.

A test should fill one record from a point-in-time request, then reuse it for a request without removal options and expect success with the values of a new record. It should also reuse it for a full removal and check `retractTillTime`, and then for a point-in-time request without a time, expecting false, the new job id and the previous options intact. It still has to be checked that no caller deliberately presets one of the six members as a fallback, because such a preset would no longer survive a successful read.

@@ -90,6 +90,10 @@
   }
   // Job ids and times are kept whole (64 bits).
   params.jobId = static_cast<uint64_t>(request->getint64(RemoveUpdatesJobReq::kFieldJobId));
+  // The options are read into a fresh record and handed over together at the
+  // end: what the request leaves out gets the value of a new record, not what
+  // params held before, and a read that fails below changes only the job id.
+  AUJobConfigParams_t fresh{};
 
   CNMessageBase* options = request->getObjectAccessor(RemoveUpdatesJobReq::kFieldUpdateOptions);
   if (options == nullptr) {
@@ -106,25 +110,32 @@
   CNMessageBase* removal = options->getObjectAccessor(UpdateOptions::kFieldRemoveUpdatesOptions);
   if (removal != nullptr) {
     using TMMsg::RemoveUpdatesOptions;
-    params.removeBinary = removal->getint64(RemoveUpdatesOptions::kFieldRemoveBinary) != 0;
-    params.removeDB = removal->getint64(RemoveUpdatesOptions::kFieldRemoveDB) != 0;
-    params.opType =
+    fresh.removeBinary = removal->getint64(RemoveUpdatesOptions::kFieldRemoveBinary) != 0;
+    fresh.removeDB = removal->getint64(RemoveUpdatesOptions::kFieldRemoveDB) != 0;
+    fresh.opType =
         static_cast<int32_t>(removal->getint64(RemoveUpdatesOptions::kFieldPointInTime)) != 0 ? 1
                                                                                               : 0;
   }
 
-  if (params.opType == 1) {
+  if (fresh.opType == 1) {
     if (!request->isSet(RemoveUpdatesJobReq::kFieldRetractToTime)) {
       errorText = "RetractToTime is not set for PIT removal operation";
       return false;
     }
-    params.retractTillTime =
+    fresh.retractTillTime =
         static_cast<uint64_t>(request->getint64(RemoveUpdatesJobReq::kFieldRetractToTime));
   }
 
-  params.rebootRequired = options->isSet(UpdateOptions::kFieldRebootRequired) &&
-                          options->getint64(UpdateOptions::kFieldRebootRequired) != 0;
-  params.delayedReboot = options->isSet(UpdateOptions::kFieldDelayedReboot) &&
-                         options->getint64(UpdateOptions::kFieldDelayedReboot) != 0;
+  fresh.rebootRequired = options->isSet(UpdateOptions::kFieldRebootRequired) &&
+                         options->getint64(UpdateOptions::kFieldRebootRequired) != 0;
+  fresh.delayedReboot = options->isSet(UpdateOptions::kFieldDelayedReboot) &&
+                        options->getint64(UpdateOptions::kFieldDelayedReboot) != 0;
+
+  params.removeBinary = fresh.removeBinary;
+  params.removeDB = fresh.removeDB;
+  params.opType = fresh.opType;
+  params.retractTillTime = fresh.retractTillTime;
+  params.rebootRequired = fresh.rebootRequired;
+  params.delayedReboot = fresh.delayedReboot;
   return true;
 }
